The key decoder's fuzz target never exercises the break stop, which makes the decoder forget an unfinished key. If `Reset` left half an escape sequence or the first byte of a multibyte character behind, the next key typed after a break would be swallowed or preceded by a stray one, and no run would notice. Make the target break at points the input chooses, in all the character sets it covers, and require that what follows decodes as if nothing had come before. An Enter typed after a break at the end must be the only key. Existing checks and pauses should stay as they are.

The key decoder offers `Reset`, which is documented to forget every byte of an unfinished key because the break stop empties the pending keys. It has two halves to clear: the parser, which knows where it stands in an escape sequence, and the character decoder, which holds the bytes of a character not yet whole. The fuzz target feeds streams, lets waits run out and compares keys, but it does not call `Reset`. A mistake in either half would therefore pass every run.

The two halves fail differently, so I want to reach both. A pending escape sequence waits on the clock and shows up in `Deadline`. A character begun on its own does not: it waits for its next byte however long that takes, and `Deadline` stays empty. A check that only asks for no deadline after a break would miss the second kind.

The main check I settle on compares two decoders. One is fed the stream up to a chosen point, reset there and fed the rest. The other is new and sees only the rest, with the same times. After a break the two must give the same keys. This needs no knowledge of the character set, so it works for the sets that go through iconv as well as for UTF-8.

A comparison of two decoders says nothing if both are wrong in the same way. For the sets that count as UTF-8 there is already `Model`, which predicts keys from timed bytes, so I also hold the keys of the rest against it. The rest is simply a shorter stream to the model. The alternative is to teach the model about breaks inside a stream, but then it would have to tell a dropped key from a torn one, and that is more machinery than the property deserves.

Take UTF-8 and the bytes 27, 91, 49, 65, then the final Enter, all within one escape wait. Without a break that is one key without a character and then Enter. With a break after the first two bytes, the rest must be the characters 49 and 65 and then 13. If the parser kept its place in the control sequence, 49 and 65 would be swallowed into one key without a character, and the comparison with the new decoder would fail. Today nothing in the target asks this question.

The second example is a GB18030 stream of the single byte 0x81, which begins a character. At the end of the run that receives everything at once, no deadline is pending, so `RunOut` has nothing to end and the byte is still held. At present the run stops there. I reset that decoder, feed Enter and require exactly one key, equal to `kEnter`. If the byte survived the reset, a key without a character would come out before Enter and the count would be two. This check needs no second decoder, which is useful for the sets the model does not cover.

`EnterAfterTheEnd` appends its Enter to the timed bytes, so both `split_times` and `paused_times` hold at least one byte even when the input has none. Choosing a point below the size therefore always leaves at least Enter after the break. Point 0 resets a decoder that has seen nothing, which must be harmless, and the last point leaves Enter alone. Because the stream ends in Enter, no wait is left over that would need running out separately.

No polls are needed while these streams are replayed. `Feed` first ends a wait that has run out by the time of its byte, so long pauses in `paused_times` still tear sequences where they should. I do require an empty `Deadline` straight after the reset, since a caller that sleeps until the deadline would otherwise wake for a key that no longer exists.

The order of the random choices matters. `choices` is one deterministic sequence, and the run with pauses draws from it after the run in reads. If I drew a break point between the two, any input already kept would get different pauses and might stop covering what it was kept for. I draw both points at the very end, after the last existing comparison, so the earlier runs remain what they were for the same bytes.

I break once in each of the two timed streams instead of at every position. Trying every position would make the work quadratic in the input length, and the fuzzer varies the input enough to move the points around. The opening comment describes what the target demands, so it has to mention the break as well.

@@ -7,6 +7,10 @@
 // also be what a model of the rules, written another way, predicts from the bytes and their
 // times: escape sequences, SS3 with parameters, the strings a terminal sends, Alt keys, UTF-8
 // characters and the 50 ms wait.
+//
+// A break stop forgets the key that is unfinished: after one at a point that the input chooses,
+// the rest of the stream gives the keys it would give a decoder that had read nothing before,
+// and after one at the end an Enter is the only key.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -235,6 +239,36 @@
   timed.push_back({13, at});
 }
 
+// The keys of a stream with no poll between its bytes: a wait that has run out ends when the
+// next byte is fed.
+std::vector<KeyEvent> Decode(KeyDecoder& decoder, std::span<const TimedByte> stream) {
+  std::vector<KeyEvent> keys;
+  for (const TimedByte& input : stream) Take(decoder.Feed(input.byte, input.at), keys);
+  return keys;
+}
+
+// A break stop before the byte at `point`, perhaps inside an escape sequence, a string or a
+// character: the bytes from there on are read as if none had come before them. The stream ends
+// in Enter, so nothing is left waiting after it.
+void BreakInside(std::string_view codeset, std::span<const TimedByte> stream, std::size_t point,
+                 bool modelled) {
+  const std::span<const TimedByte> rest = stream.subspan(point);
+
+  KeyDecoder broken(codeset);
+  Decode(broken, stream.first(point));
+  broken.Reset();
+  fuzz::Require(!broken.Deadline(), "a break leaves nothing waiting on the clock");
+
+  KeyDecoder fresh(codeset);
+  const std::vector<KeyEvent> expected = Decode(fresh, rest);
+  fuzz::Require(Decode(broken, rest) == expected,
+                "the keys after a break depend on the bytes before it");
+  if (modelled) {
+    fuzz::Require(Model(rest).Keys() == expected,
+                  "the keys after a break differ from the model's");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -250,6 +284,13 @@
   KeyDecoder at_once(codeset);
   for (std::uint8_t byte : stream) Take(at_once.Feed(byte, kStart), whole);
   RunOut(at_once, kStart, whole);
+
+  // A character begun waits on no clock, so it may still be held here; a break forgets it too.
+  at_once.Reset();
+  std::vector<KeyEvent> after_break;
+  Take(at_once.Feed(13, kStart + milliseconds(200)), after_break);
+  fuzz::Require(after_break.size() == 1 && after_break.front() == kEnter,
+                "Enter after a break is the only key");
 
   // In reads, with pauses shorter than the escape wait between them.
   std::vector<KeyEvent> split;
@@ -298,5 +339,10 @@
     fuzz::Require(Model(paused_times).Keys() == paused,
                   "the keys with pauses differ from the model's");
   }
+
+  // With a break inside each of the two timed streams. The points are chosen last, so that the
+  // pauses above stay the same for the same input.
+  BreakInside(codeset, split_times, choices.Below(split_times.size()), modelled);
+  BreakInside(codeset, paused_times, choices.Below(paused_times.size()), modelled);
   return 0;
 }
